Saving a document does not carry its fonts reliably. A font named by an absolute path that does not exist on this machine is looked up by its bare file name, although packages keep their fonts under "Fonts", so the copy that came with the document can be missed. Two different fonts that share a file name are also packed under one name. Please make saving find such fonts, place them under "Fonts", and keep different fonts with the same file name side by side, numbering the later ones. Identical fonts should be packed once. Pictures and other files keep their present names.

The work is in the save path, where each resource path reported by the layers becomes a source file and a name inside the package. Two steps there treat fonts badly, and both can leave a document without a typeface that it had before. They belong together, because both concern the name under which a font is packed.

The first step is the branch for an absolute path that leads nowhere. Its comment describes a document made on another machine, which is exactly when the font inside the package matters most. The branch keeps only the file name, so "/usr/share/fonts/x/Sans.ttf" becomes "Sans.ttf", and findFile is then asked for that bare name.

The neighbouring branch for existing files does something else. It puts fonts into a subfolder, and its comment gives "Fonts/Sans.ttf" as the result and says that registerCarriedFonts looks there after loading. So a font is written to one place and searched for in another. When the bare name matches nothing, the code logs that no file was found and continues with the next resource, and the new package lacks the font.

The second step is the final copyFile call, which receives whatever name was computed. "/usr/share/fonts/a/Sans.ttf" and "/usr/share/fonts/b/Sans.ttf" both give "Fonts/Sans.ttf", even if they are different typefaces. How copyFile treats a name that is already taken still has to be checked, but this code does nothing to keep the two fonts apart.

For the vanished path I change the name at its origin: if the path has a font extension, the branch produces "Fonts/" plus the file name. The same folders are then searched for "Fonts/Sans.ttf". For "/usr/share/fonts/x/Sans.ttf", the present lines ask for "Sans.ttf" and miss a copy stored as "Fonts/Sans.ttf" in a searched folder, while the new lines find it and pack it under that same name.

The bare name must stay as a fallback, because a font lying directly in one of the searched folders is found today. If the lookup under "Fonts/" gives nothing, I search once more for the plain file name. What changes for such a font is its place in the package: it goes under "Fonts/" instead of the top level, so that registerCarriedFonts can pick it up after loading.

For the clash of names I keep a map from packed font name to source file during one save. claimFontName takes the wanted name if it is free and otherwise tries "-2", "-3" and so on before the extension. The example above then gives "Fonts/Sans.ttf" and "Fonts/Sans-2.ttf". Renaming is reasonable for fonts because registration goes by the files in the folder, and text probably refers to a font by its registered name, not by its file name.

I do not extend the numbering to pictures. A layer probably finds its picture by the stored name, so packing "wood.png" as "wood-2.png" would leave that layer without its picture. The pack lambda therefore passes every name outside "Fonts/" straight to copyFile, with the same arguments as before.

Numbering on the path alone would be wrong. The same font can be reached through the document's unpacked folder and through the system's font folder, and each save could then gain another copy of it. When a name is taken, I compare the two files, first by path, then by size, then byte by byte. Equal files yield no new name, so the font is packed once.

The comparison is cheap in the usual case. It runs only when a font name is already in the map, and two files of different length are told apart by their sizes without being opened. If a size or a file cannot be read, haveSameContents answers false. The font then gets its own number, which at worst stores something twice but never drops a font on a guess.

The two changes also meet. Suppose a package holds "Fonts/Sans.ttf" and "Fonts/Sans-2.ttf", and the layers still name two vanished paths that both end in "Sans.ttf". Neither path tells which copy it means, so resolving both to the first one would lose the second font at the next save. Once the plain font is found, I therefore also collect the numbered copies from the same folders until a number is missing.

Those copies are packed after the plain font, and they claim the plain name as their starting point instead of their own numbered name. That keeps the series without gaps: in the example the first font takes "Fonts/Sans.ttf" and the second takes "Fonts/Sans-2.ttf" again. If the second layer leads to the same two files, both are recognised as packed and nothing more is copied. The cost is that a numbered font may stay in the package although no layer uses it any more, which I prefer to losing one that is in use.

Relative names keep their lookup. The extra search applies only to paths that start with a slash and have a font extension, so "ClipArt/" and "Shaders/" names go through findFile once, as now. A relative name that starts with "Fonts/" does pass through the claim, because it competes for the same names in the package. The log message for a resource without a file keeps its text and still reports the original path.

Tests should pin down the package's contents, and copyDocumentResourcesToFileWrapper can be called directly on an empty package for that. One case gives a layer a vanished absolute font path while the unpacked folder holds "Fonts/Sans.ttf", and expects that entry in the result. Another uses two files of the same name with different bytes and expects both, the second with "-2". A third uses identical bytes at two paths and expects a single entry. Saving the reopened two-font package again should still give both fonts, and a picture's name should stay as it is.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -101,6 +103,43 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// Compares two files byte by byte. Files that cannot be read count as different, so a font is
+// packed twice rather than left out.
+bool haveSameContents(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code ec;
+  const auto firstSize = fs::file_size(first, ec);
+  if (ec) return false;
+  const auto secondSize = fs::file_size(second, ec);
+  if (ec || firstSize != secondSize) return false;
+  std::ifstream firstFile(first, std::ios::binary);
+  std::ifstream secondFile(second, std::ios::binary);
+  if (!firstFile || !secondFile) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(firstFile), end, std::istreambuf_iterator<char>(secondFile), end);
+}
+
+// "Fonts/Sans.ttf" with the number 2 gives "Fonts/Sans-2.ttf".
+std::string numberedName(const std::string& name, int number) {
+  const fs::path path(name);
+  const std::string file = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return (path.parent_path() / file).string();
+}
+
+// Picks the name under which a font is packed and records it with the font's source file. When a
+// different font holds the name, the next free number is used. A font that is already packed gets
+// no name.
+std::optional<std::string> claimFontName(std::map<std::string, std::string>& packed, const std::string& source,
+                                         const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2;; ++number) {
+    const auto [held, added] = packed.emplace(candidate, source);
+    if (added) return candidate;
+    if (haveSameContents(held->second, source)) return std::nullopt;
+    candidate = numberedName(name, number);
+  }
+}
+
 // An absolute path read from a document may name any file on the machine;
 // only files of the program's own folders (and font files of the font
 // folders) are copied into a package.
@@ -441,9 +480,23 @@
   }
   const std::string sandboxResources = VLWorkspace::getSandboxResourcesPath();
   const std::string fontsFolder = VLWorkspace::getSandboxGoogleFontsPath();
+  // The fonts packed so far: the name in the package and the file it was copied from.
+  std::map<std::string, std::string> packedFonts;
+  // Fonts are registered from their folder whatever their file name, so one whose name is taken
+  // can be numbered. Any other file keeps its name, by which its layer finds it.
+  auto pack = [&](const std::string& file, const std::string& wantedName) {
+    if (wantedName.rfind("Fonts/", 0) != 0) {
+      VLToolBox::copyFile(file, resources, wantedName);
+      return;
+    }
+    if (const std::optional<std::string> fontName = claimFontName(packedFonts, file, wantedName))
+      VLToolBox::copyFile(file, resources, *fontName);
+  };
   for (const std::string& path : paths) {
     std::string source;
     std::string name;
+    // Further fonts that an earlier save numbered because they share this one's file name.
+    std::vector<std::string> numberedFonts;
     if (!path.empty() && path.front() == '/') {
       if (isRegularFile(path)) {
         // Applies to absolute paths of files that exist. A refused file is skipped without a
@@ -457,12 +510,14 @@
         const bool font = vl::ConfinedPath::liesInside(path, fontsFolder) || hasFontExtension(path);
         // Fonts go into a subfolder of their own, which is where registerCarriedFonts looks after
         // loading. The original folders are dropped, so "/usr/share/fonts/x/Sans.ttf" becomes
-        // "Fonts/Sans.ttf".
+        // "Fonts/Sans.ttf", or a numbered name when a different font holds that one.
         name = font ? "Fonts/" + file : file;
       } else {
         // The absolute path leads nowhere, as it may for a document made on another machine, so
-        // only its file name is kept and looked up in the folders below.
-        name = fs::path(path).filename().string();
+        // only its file name is kept and looked up in the folders below. A font is looked up under
+        // "Fonts/", where the package that brought it keeps it.
+        const std::string file = fs::path(path).filename().string();
+        name = hasFontExtension(path) ? "Fonts/" + file : file;
       }
     } else {
       if (!vl::ConfinedPath::isPlainRelativePath(path)) {
@@ -493,12 +548,29 @@
         folders.push_back(VLWorkspace::texturesFolder());
       folders.push_back(VLWorkspace::contentPath());
       source = vl::ConfinedPath::findFile(folders, name, "document package: resource").value_or(std::string());
+      if (path.rfind("/", 0) == 0 && hasFontExtension(path)) {
+        // A font lying directly in one of the folders will do as well; it is packed under "Fonts/"
+        // all the same.
+        if (source.empty())
+          source = vl::ConfinedPath::findFile(folders, fs::path(name).filename().string(), "document package: resource")
+                       .value_or(std::string());
+        // The vanished path does not tell which of several fonts with this file name it meant, so
+        // the numbered ones are kept too.
+        for (int number = 2; !source.empty(); ++number) {
+          const std::optional<std::string> numbered =
+              vl::ConfinedPath::findFile(folders, numberedName(name, number), "document package: resource");
+          if (!numbered) break;
+          numberedFonts.push_back(*numbered);
+        }
+      }
       if (source.empty()) {
         VLLog("document package: no file found for the resource '%s'", path.c_str());
         continue;
       }
     }
-    VLToolBox::copyFile(source, resources, name);
+    pack(source, name);
+    // They ask for the plain name as well, so that the numbers in the new package have no gaps.
+    for (const std::string& font : numberedFonts) pack(font, name);
   }
   return true;
 }
